WriteText replaces a file in the data folder safely, but the content it replaces is gone for good. If the program saves something wrong yet well-formed, the player has no earlier state to go back to. We want a setting, data.backups, that says how many earlier contents WriteText keeps beside the file, up to nine. They are named after the file with .1, .2 and so on appended, newest first. Without the setting, none are kept. Trouble with keeping a backup should give a warning and must not make the save itself fail.

WriteText reaches the rename only when the temporary file has been written, synced and closed, which is what ok stands for at that point. The rename then puts the new content in the target's place, and the old content has no name left in the folder. This protects against a write that breaks off halfway. It does not help when the write succeeds and the text itself is wrong, because success is exactly the case in which the old content disappears.

The right moment to keep the old content is therefore directly before that rename. The new text is already safe on disk there, and the target still holds what is about to be replaced. Doing it earlier would use up a backup for writes that fail in WriteAll or fsync. Moving the target itself to the backup name would be cheaper than copying it, but it would leave a moment with no file under the real name, and a crash in that moment would look like a missing file. So I copy with copy_file, and the target stays in place until the rename replaces it.

The pending file of the local store, the local notifications and the stored system id are saved through WriteText, so they gain the option without any work in those callers. It has to be off by default, because extra files in the folder would surprise anyone who does not ask for them. BackupCount reads data.backups with a fallback of 0, and KeepBackups returns at once for a count of 0. The value arrives as a double, so I have to be careful before converting it to int. Anything that is not at least 1, including a NaN, gives 0, and larger values are capped at 9. A setting of 2.7 thus means 2, 50 means 9, and 0.5 or -1 means none.

The order of the steps matters for the older backups. If I moved .1 to .2 first and the copy then failed on a full disk, each failing attempt would push good history off the end. I therefore make the copy under number 0 first and touch the numbered files only once it is complete. After that, one loop runs from the highest number down and renames number - 1 to number, so the fresh copy becomes .1 in the last round. Running the loop upwards would overwrite each backup before it had moved.

Take a file pending.json that holds A, with data.backups set to 2, and let WriteText save B, then C, then D. Under the present lines the folder ends up with D in pending.json, and A, B and C are gone. Under the new lines the first save leaves A in pending.json.1. The second leaves B in .1 and A in .2. The third leaves D in pending.json, C in .1 and B in .2, and A has dropped out.

Several cases need no special treatment from the user. On a first write there is no regular file at the target, so there is nothing to copy and the function returns quietly. While the history is still short, renaming the higher numbers fails with no_such_file_or_directory, which is expected and passed over. Any other rename error gives a warning, the copy under number 0 is removed, and the loop stops, so that a backup that could not move is not overwritten.

KeepBackups returns nothing on purpose. Missing history is a poor reason to refuse content that is already synced, so ok still depends on the final rename alone. I do not have it clean up when the setting is lowered: going from 3 to 1 leaves .2 and .3 as they are, since deleting someone's history because of a changed setting seems worse than two stale files. Saving identical text also uses up a number, which I accept to keep the rule simple.

A test should pin down the sequence above with a count of 2, including that no .0 and no .3 exist afterwards. It should also check that without the setting only the file itself is present, and that a first write with the setting gives no warning. A directory placed at pending.json.1 is a handy way to provoke a backup failure: with a count of 1, WriteText should still return true, the new text should be in the file, and a warning should be logged.

@@ -2,12 +2,14 @@
  * Finds the data folder and reads and replaces files inside it. ReadText and WriteText both go
  * through ResolvePath, which checks the name before joining it to the folder. A write goes to a
  * temporary file that takes the target's place only after its content has been synced, so a failed
- * write leaves the old file as it was.
+ * write leaves the old file as it was. With the setting "data.backups" a write also keeps up to nine
+ * earlier contents beside the file, as name.1 (the newest), name.2 and so on.
  */
 #include "engine/prefs/app_data.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,43 @@
   const char* home = std::getenv("HOME");
   if (home && home[0] == '/') return std::string(home) + "/.local/share/tarvosa";
   return (fs::current_path() / "tarvosa-data").string();
+}
+
+// How many earlier contents a write keeps: setting "data.backups", none by default, nine at most.
+int BackupCount() {
+  const double wanted = Settings::GetNumber("data.backups", 0);
+  // Negated so that a NaN counts as none, too.
+  if (!(wanted >= 1)) return 0;
+  return static_cast<int>(std::min(wanted, 9.0));
+}
+
+fs::path BackupPath(const fs::path& path, int number) {
+  return fs::path(path.string() + "." + std::to_string(number));
+}
+
+// Keeps the present content of path as number 1 and moves the older backups up by one, dropping the
+// one at count. A failure is only logged: missing history is no reason to refuse new content.
+void KeepBackups(const fs::path& path, int count) {
+  std::error_code ec;
+  // A first write has nothing to keep.
+  if (count == 0 || !fs::is_regular_file(path, ec)) return;
+  // The copy is completed as number 0 before any backup moves, so a full disk costs no history.
+  const fs::path fresh = BackupPath(path, 0);
+  if (!fs::copy_file(path, fresh, fs::copy_options::overwrite_existing, ec)) {
+    Log::Warning("AppData: cannot back up " + path.string() + ": " + ec.message());
+    fs::remove(fresh, ec);
+    return;
+  }
+  // From the highest number down, so that each backup has moved on before its place is taken.
+  for (int number = count; number >= 1; --number) {
+    fs::rename(BackupPath(path, number - 1), BackupPath(path, number), ec);
+    // A short history lacks the higher numbers, which is no error.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      Log::Warning("AppData: cannot move backups of " + path.string() + ": " + ec.message());
+      fs::remove(fresh, ec);
+      return;
+    }
+  }
 }
 
 bool WriteAll(int fd, std::string_view text) {
@@ -119,6 +158,8 @@
   // close stands left of && so that the descriptor is released even after a failed write.
   ok = (::close(fd) == 0) && ok;
   if (ok) {
+    // The new content is safe on disk by now, and the target still holds the old one.
+    KeepBackups(*path, BackupCount());
     fs::rename(temp, *path, ec);
     ok = !ec;
   }
